The user's data folder test saves and restores XDG_DATA_HOME, XDG_CONFIG_HOME and HOME by hand, once per variable. A variable that was unset comes back as an empty one, and an exception skips the restoring. Keep that bookkeeping in one place, so the test always leaves these three variables as it found them.

The test copies three environment variables into oldData, oldConfig and oldHome at the top and writes them back with three separate qputenv calls near the end. Each variable therefore has to be named once for saving and once for restoring, and the two halves stand far apart. The restoring half is also not exact. For an unset variable qgetenv returns a null QByteArray, and qputenv with that value defines the variable as an empty string. In addition, MakeUserDataDir is called before the last two qputenv calls and can raise EFileError, in which case XDG_DATA_HOME and HOME keep the test's values for whatever runs later in the same process.

I want a small class local to this file that remembers one variable in its constructor and puts it back in its destructor. One declaration per variable then covers both halves, and leaving the scope through an exception restores the variables too. A plain restore function would handle the unset case, but it would still need a call for each variable at the end and would still be skipped when something throws. The class is not copyable, because a copy would restore the same variable twice. It stays in an unnamed namespace, since only this test needs it.

Take XDG_CONFIG_HOME unset before the test. Today oldConfig is null and the variable ends up set to "". With the new class, FOld.isNull() is true, so qunsetenv removes it again. If it held "/srv/conf", both versions put "/srv/conf" back. A variable that was set but empty must stay that way, which is why the check is isNull and not isEmpty: qgetenv returns an empty but non-null array there.

One difference in timing remains: XDG_CONFIG_HOME is now restored at the end of the test instead of just before the data folder is made. That does not matter to the two checks there, because the data folder depends on XDG_DATA_HOME and HOME, not on the settings variable. Those expectations stay as they are, and the test needs no new ones, since only its own cleanup changes.

@@ -7,10 +7,25 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+// Puts an environment variable back as it was when the scope ends: to its old
+// value, or unset when it was unset.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : FName(name), FOld(qgetenv(name)) {}
+    ~TSavedVariable() { FOld.isNull() ? qunsetenv(FName) : qputenv(FName, FOld); }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    const QByteArray FOld;
+};
+} // namespace
+
 TEST(ProgramFolders, TheUsersDataFolderFollowsTheXdgRulesAndIsNeverGuessedAtTheRoot)
 {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                     oldHome = qgetenv("HOME");
+    const TSavedVariable savedData("XDG_DATA_HOME"), savedConfig("XDG_CONFIG_HOME"), savedHome("HOME");
     const QString home = TestSupport::MakeTempDir();
     struct TRow {
         const char* Xdg;  // XDG_DATA_HOME or XDG_CONFIG_HOME, nullptr for unset
@@ -55,12 +70,9 @@
                 }
             }
         }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     // Made with its parents when first needed, for the user alone.
     qputenv("XDG_DATA_HOME", (home + "/a/b").toUtf8());
     EXPECT_EQ(MakeUserDataDir(), home + "/a/b/tessavik");
     EXPECT_EQ(QFileInfo(home + "/a/b/tessavik").permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("HOME", oldHome);
 }
